What a thread's body captured is destroyed only after the thread already counts as ended, so `start` and `join_all_until` can block on those destructors, even past the deadline. If no thread can be made, the captures are destroyed while the list's lock is held, and a destructor that calls back deadlocks. A thread should count as ended once its captures are gone, and a failed start should release them outside the lock.

In `start`, the thread's callable owns `body` as an init-capture. It calls `body()` and then goes on to mark the entry as ended, but the captured `std::function` is still alive at that point. It is destroyed only when the callable itself is, as the thread exits. The code that reaps entries assumes that the bodies are done and that joining only waits for the threads' own end, and this is not true while a captured object still has a destructor to run. The host's bodies probably capture shared references, so such a destructor can do real work.

Take a body that returns after 10 ms and holds an object whose destructor needs 2 s, with a call to `join_all_until` whose deadline is 100 ms away. Today the thread counts as ended at 10 ms, `join(done)` then blocks until about 2010 ms, and the result is 0. If the captures go before the flag is set, the same call gives 1 at about 100 ms, which is what a deadline is for. There is a worse case with two threads whose captured destructors both call `start`. Each can find the other marked as ended, take its entry and join it, and then neither finishes.

The second problem is the failure path. The callable is built under `lock_guard lock(mutex_)`, and `body` is moved into it. If the `std::thread` constructor throws `std::system_error`, the callable and everything it captured are destroyed during unwinding, with `mutex_` still locked. A captured destructor that calls `start` then tries to lock a non-recursive mutex that its own thread already holds.

Making the lambda mutable and clearing `body` inside it would solve only the first problem, because a failed constructor would still destroy the sole owner under the lock. I therefore put the function in a `shared_ptr` named `held`, owned by both `start` and the thread. On failure, the local `held` outlives the locked block, so the captures are destroyed when `start` returns. On success, the thread assigns `nullptr` to `*held` right after the call, so the captures are destroyed on that thread, before the flag is set, even if `start` still has its reference. If those captures hold the last reference to the host, the flag and `ends` remain valid, because the callable has its own references to them.

Callers can notice that a thread still destroying its captures now counts as running, so `join_all_until` can return a larger number than before. The engine host already takes that number as the count of running threads. The comment about joined threads starting others on their way out no longer fits, but the extra pass should stay, since a thread can still be started during the joins. A test should pin down the slow destructor against a short deadline. The failed start is harder to provoke, so it probably has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
- * Keeps every thread the host starts, each with a flag that its body sets on finishing and a
- * shared condition that wakes waiters. Starting a thread first reaps those already finished, joins
- * happen outside the list's lock, and the calling thread's own entry is never joined.
+ * Keeps every thread the host starts, each with a flag set once its body has returned and been
+ * released, and a shared condition that wakes waiters. Starting a thread first reaps those already
+ * finished, joins happen outside the list's lock, and the calling thread's own entry is never
+ * joined.
  */
 #include "engine/host/host_threads.h"
 
@@ -22,6 +23,10 @@
 }
 
 bool HostThreads::start(std::function<void()> body) {
+  // Shared between this call and the thread: when no thread can be made, the body and its captures
+  // go as this call returns, not while `mutex_` is held. A destructor among the captures may call
+  // back into this object.
+  auto held = std::make_shared<std::function<void()>>(std::move(body));
   std::list<Entry> ended;
   bool started = false;
   {
@@ -29,8 +34,11 @@
     ended = take(true);
     auto flag = std::make_shared<std::atomic<bool>>(false);
     try {
-      std::thread thread([body = std::move(body), flag, ends = ends_] {
-        body();
+      std::thread thread([held, flag, ends = ends_] {
+        (*held)();
+        // The captures go before the flag is set: their destructors may take long, or start and
+        // join threads themselves, and a thread marked as ended must be safe to join at once.
+        *held = nullptr;
         {
           // The flag is stored under the condition's mutex, so a waiter in `join_all_until` cannot
           // check its predicate between the store and the notify and then sleep through it.
@@ -82,7 +90,7 @@
     const bool joined_some = !done.empty();
     // Their bodies are done; joining only waits for the threads' own end.
     join(done);
-    // Those joined may have started others on their way out: one more look.
+    // Others may have been started while these were being joined: one more look.
     if (!joined_some && running == 0) return 0;
     // Gives the count of other threads still running at the deadline; 0 means every one was
     // joined.
